When the process that collects an output place's bytes exits early with an error, that error is dropped, and the failing test seems to blame the writer. Make the test fail with a message that says what the collecting process could not do.

stop_reader() waits for the forked reader through wait_child, which returns the child's wait status, and then ignores that status. The next steps clear reader_ and load the "received" file, whatever the reader's fate was. If the reader stopped halfway because it could not write its copy, received_ simply holds fewer bytes. The tests pass the expected bytes to faults() and add one failure per line it returns, so the result probably reads as a fault of the writer under test, although the fixture itself broke.

The status already carries the answer, so I keep it and check it in stop_reader(). A small reader_failure() function turns the exit code into words. I could instead keep the failure in the object and let faults() return it, but that needs a new member in the header. ADD_FAILURE() is available because the header that declares wait_child includes gtest, and wait_child itself reports a passed deadline as a test failure. I report before read_bytes runs, because a reader that never opened its copy may leave no file to load, and the cause should come out first.

Take a reader that exits with code 4. At present its status is discarded and only the short copy is left as a hint. With the check, the test also fails with "the reader of the output place gave up with exit code 4: it could not write its copy of the bytes". A reader that exits with 0 adds no failure, and received_ is filled from the same file as before.

A reader that misses the deadline is killed with SIGKILL by wait_child, which has already recorded a failure. WIFEXITED is false for that status, so there is no second message. Codes 2, 3 and 4 have to match the _exit calls in start_reader, and any other non-zero code gets a general text. A test should pin down that a normal write through a pipe adds no failure, and that a reader exiting with 4 produces the message above.

@@ -76,6 +76,16 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// What the child of start_reader() could not do, by the code it exits with.
+const char* reader_failure(int code) {
+    switch (code) {
+        case 2: return "could not open its copy of the bytes";
+        case 3: return "could not wait for the bytes or read them";
+        case 4: return "could not write its copy of the bytes";
+        default: return "failed for an unknown reason";
+    }
 }
 
 std::string octal(unsigned mode) {
@@ -283,8 +293,15 @@
 // reused.
 void OutputPlace::stop_reader() {
     if (reader_ <= 0) return;
-    wait_child(reader_, "the reader of the output place to see its end");
+    const int status = wait_child(reader_, "the reader of the output place to see its end");
     reader_ = -1;
+    // Reported here, before the copy is read, so that a broken reader is not taken for a fault of
+    // the writer. A reader killed at the deadline did not exit, and wait_child has reported it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        ADD_FAILURE() << "the reader of the output place gave up with exit code " << code << ": it "
+                      << reader_failure(code);
+    }
     received_ = read_bytes(received_folder_ / "received");
 }
 
